A shell test can run against a bundle that differs from the sample bundle in one top-level file. A second useBundleWith call in the same test, including one made through useSettings, throws because the copy already holds its links. A path such as "store/catalogue.json" is worse: the write goes through the linked directory into the sample bundle itself. Tests should be able to replace several files in one test, at the top level or inside subdirectories, with earlier replacements kept and the sample bundle untouched. Calls that replace one top-level file must give the same bundle as today.

useBundleWith makes a directory, links every top-level entry of the sample bundle into it except the one whose name equals file, and writes the content under that name. This works for one call with one top-level name. It rests on two assumptions: that the copy is empty when the call starts, and that file has no directory part. Nothing in the function checks either of them.

The first assumption breaks on a second call. Suppose a test calls useSettings, which replaces thirdparty.json, and then useBundleWith("manifest.json", ...). create_directories accepts the existing directory, but the loop then asks create_symlink for a name that is already there, and the throwing overload raises a filesystem_error. The test ends before manifest.json is written. So a test cannot combine its own service settings with a changed manifest, although both helpers belong to the same fixture.

The second assumption fails with more damage. For "store/catalogue.json" no top-level name equals the whole string, so if the sample bundle has a store directory, it is linked like everything else. The ofstream then opens store/catalogue.json through that link and truncates the sample bundle's own file, which later tests read as well. If the sample has no store directory, the stream cannot open and the content is lost without a message. The add-on factory's store reads its catalogue from that path in the bundle, so it is a natural file for a test to replace.

I want the copy to be real directories only where a replacement needs them, and links everywhere else. A helper, openLinkedDirectory, turns one path of the copy into its own directory filled with links to the matching sample directory. useBundleWith walks the parts of file and calls the helper for each directory on the way, the copy's root included. At the end, the path to is the file's place in the copy. Whatever stands there is removed, and the content is written as a new regular file. Since the link goes before the write, the loop no longer has to skip the replaced name.

The helper must tell a real directory from a link to one, so it asks symlink_status rather than status. A real directory was opened by an earlier call and is left alone, which keeps the files already replaced in it. A link is removed and a directory takes its place. remove acts on the link and not on its target, so the sample stays whole. If the sample has no such directory, the new one is simply empty, and a test can add a file in a subdirectory that the sample lacks.

I considered copying the whole sample bundle recursively, which would make every write safe. That would duplicate all its assets for each test that changes one small JSON file, and the present code clearly prefers links. Clearing the copy at the start of each call would stop the exception, but the second call would then drop the first replacement, and that combination is what a test needs. Keeping a list of replacements in the fixture would need a new member in the header, whereas the directory on disk already holds that state.

With "thirdparty.json" followed by "manifest.json", the new lines give a copy where both are regular files and the other entries are links. With "store/catalogue.json", the copy has a real store directory holding the new catalogue.json and links to its siblings. A single "manifest.json" gives what it gives today: links for all the other names and one written file. Replacing the same file twice leaves the later content, because the earlier file is removed first.

A test should pin down that two replacements are both readable through the copy, that a nested replacement leaves the sample's file byte for byte as it was, and that a sibling of the nested file still resolves. The signatures stay as they are, so callers compile unchanged. The comments need a word on changes adding up, because a reader would otherwise assume that each call starts from a fresh bundle.

@@ -5,7 +5,7 @@
  * sets the process-wide bundle directory, launch options, GL functions and engine clock. After
  * that, launch builds the controller and its lifecycle driver, and advance moves the clock and
  * runs the timers due. Settings and bundle changes must come before the launch that is to read
- * them.
+ * them. Within one test the bundle changes add up in a single copy of the sample bundle.
  */
 #include "app/tests/shell_fixture.h"
 
@@ -52,6 +52,19 @@
     return "[" + text + "]";
 }
 
+// Makes `to` a directory of its own, filled with links to the entries of `from`. A link standing at
+// `to` gives way to the directory, while a real directory was opened by an earlier call and stays
+// as it is, with the files replaced in it. Without a directory at `from` the new one is empty.
+void openLinkedDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // symlink_status does not follow links, so a link to a directory is not taken for one.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(to))) return;
+    std::filesystem::remove(to);
+    std::filesystem::create_directories(to);
+    if (!std::filesystem::is_directory(from)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
+}
+
 // %g drops trailing zeros, so 152.0 becomes "152" and -1.0 becomes "-1". It keeps six significant
 // digits, and its longest result fits the 32 bytes with room to spare.
 std::string number(double v) {
@@ -296,20 +309,25 @@
 
 void ShellTest::useBundleWith(const std::string& file, const std::string& content) {
     bundleCopy = home.file("bundle");
-    std::filesystem::create_directories(bundleCopy);
-    for (const auto& entry : std::filesystem::directory_iterator(ENGINE_SAMPLE_BUNDLE_DIR)) {
-        const std::string name = entry.path().filename().string();
-        // Writing through a link would overwrite the sample bundle's own file, so the replaced
-        // name gets no link. Only top-level names are compared.
-        if (name == file) continue;
-        std::filesystem::create_symlink(entry.path(), bundleCopy + "/" + name);
+    std::filesystem::path from = ENGINE_SAMPLE_BUNDLE_DIR;
+    std::filesystem::path to = bundleCopy;
+    // The directories that lead to the file become the copy's own: a link left among them would
+    // take the write into the sample bundle.
+    for (const std::filesystem::path& name : std::filesystem::path(file)) {
+        openLinkedDirectory(from, to);
+        from /= name;
+        to /= name;
     }
+    // Writing through a link would overwrite the sample bundle's own file, so the link is removed
+    // first, as is a file that an earlier call wrote here.
+    std::filesystem::remove(to);
     // The temporary stream closes at the end of this statement, so the content is written out
     // before the directory is switched.
-    std::ofstream(bundleCopy + "/" + file, std::ios::binary) << content;
+    std::ofstream(to, std::ios::binary) << content;
     platform::setBundleDirectory(bundleCopy);
 }
 
+// The settings file joins the bundle copy, so files replaced earlier in the test stay replaced.
 void ShellTest::useSettings(const std::string& json) {
     useBundleWith("thirdparty.json", json);
     engine::SharedThirdPartyRegistry::initializeWithManifestName("thirdparty.json", "iphone");
